Two tests attach a local listener object to the shared EquipList, and one of them to the shared PackList as well, then detach it by hand in their last lines. If a fatal assertion ends such a test early, those lines do not run and the singletons keep the address of a destroyed object. The next update can then call through it, turning one clear failure into a crash elsewhere. These listeners should be detached however the test body ends. The existing checks must stay as they are, and a test should confirm that both lists forget the listener.

Both tests follow the same pattern: declare a listener on the stack, store its address in `equips->listener`, do the work, and set `equips->listener` back to `nullptr` at the very bottom. The order test also calls `bag->listeners.push_back(&log)` near the top and `bag->destroy(&log)` at the bottom. This works only when control reaches the last lines. A failing `ASSERT_` macro returns from the test body at once, so the clean-up is skipped while the stack object is still destroyed.

Take a test that declares `equipListener` and then hits a fatal assertion halfway. Under the present lines, `EquipList::instance()->listener` still holds the address of `equipListener` after the body returns, although that object no longer exists. Fixture teardown probably clears the bag and the pieces next, and later tests feed in more replies. Any of these steps that tells the equipment listener makes a virtual call on dead stack memory. With the registration tied to the object's lifetime, the same early return runs the destructor first, and `listener` is `nullptr` before teardown starts.

The clearer idiom is for the listener to own its registration. I give the test file a small base, `ScopedEquipListener`, whose constructor stores `this` in the equipment list and whose destructor clears the pointer. `EquipListener` and `OrderLog` derive from it. `OrderLog` has a second registration, so its own constructor and destructor add it to the bag's listeners and take it out again. The tests then only declare the object, and the line that declares it is also the line that attaches it.

One alternative is to reset `EquipList::instance()->listener` in the fixture's teardown. That also runs after a fatal assertion, but it happens after the locals are gone, and it separates the registration from its removal. It also does not cover `log` in the bag's listeners unless the fixture learns about that object or wipes the whole list. The bag has a reset that the test kit uses between tests and that puts its listeners back, but `EquipList` declares nothing similar, so I do not want to lean on it.

Copying needs attention. If a `ScopedEquipListener` could be copied, the copy would never register itself, yet its destructor would clear the pointer that belongs to the first object. Neither test copies its listener, so I delete the copy constructor and the copy assignment operator. The destructor sets `nullptr` rather than restoring an earlier value, which is what the hand-written lines do today. Nesting two equipment listeners is therefore still unsupported, and neither of these tests does it.

The order of events does not change on the normal path. The base constructor runs first, so `OrderLog` joins the equipment list and then the bag, just as the two assignments do now. On the way out, its own destructor calls `destroy` before the base clears the equipment pointer, again matching the current sequence. For the reply that deletes slot 5, `log.calls` is `"PE"` both before and after. In the order test the local `equips` is used just for attaching and detaching, so it goes away. The first test still needs its own `equips`, because it inspects the pieces through it.

The helper deserves a check of its own, since a mistake in it would be silent. Inside a nested scope I expect `equips->listener` to be the log and the bag to have one more listener than before. After the scope I expect `nullptr` and the earlier count. I compare with a count taken at the start instead of a fixed number, so the check does not depend on what else in the test program may have registered.

That test should also show that the right registration was removed. It checks that the last entry in `bag->listeners` is the fixture's `listener`, then applies `kTwoPieces` and expects `listener.calls` to be 1, because that reply carries one bag block. Ending the scope with a closing brace exercises the same destructor that an early return would, so no deliberately failing assertion is needed. Only test code is affected, and the bag and the equipment list behave exactly as they do now.

@@ -113,7 +113,17 @@
 
 namespace {
 
-struct EquipListener : Korvane::EquipListDelegate {
+// A listener that the equipment list knows for exactly as long as it lives. A failed ASSERT leaves
+// the test body early, and the destructor still takes the address back then.
+struct ScopedEquipListener : Korvane::EquipListDelegate {
+    ScopedEquipListener() { Korvane::EquipList::instance()->listener = this; }
+    ~ScopedEquipListener() override { Korvane::EquipList::instance()->listener = nullptr; }
+    // A copy would not be registered, yet its end would unregister the first one.
+    ScopedEquipListener(const ScopedEquipListener&) = delete;
+    ScopedEquipListener& operator=(const ScopedEquipListener&) = delete;
+};
+
+struct EquipListener : ScopedEquipListener {
     int calls = 0;
     // Checks the code inside the call, so the tests only have to compare the number of calls.
     void onEquipSel(unsigned char code) override {
@@ -127,7 +137,6 @@
 TEST_F(PackListTest, EquipmentPiecesAreOwnedByTheEquipmentListAndPlacedInSlots) {
     Korvane::EquipList* equips = Korvane::EquipList::instance();
     EquipListener equipListener;
-    equips->listener = &equipListener;
     bag->setPackLen(5);
     apply(
         R"({"Equipment|upItemsInfo":{"is_new":1,"info":[{"id":9001,"e_id":102,"quality":3,"enhanced_lv":47,)"
@@ -162,7 +171,6 @@
     // Clearing the bag clears the equipment list as well, so no slot can point to a piece that is
     // gone.
     EXPECT_TRUE(equips->equips().empty());
-    equips->listener = nullptr;
 }
 
 TEST(UpItemInfoTest, ResetOffersNeedBothNumbers) {
@@ -183,8 +191,11 @@
 namespace {
 
 // Records which listener was told, in order.
-struct OrderLog : Korvane::EquipListDelegate, PackListDelegate {
+struct OrderLog : ScopedEquipListener, PackListDelegate {
     std::string calls;
+    // The base registers with the equipment list; the bag is added here.
+    OrderLog() { PackList::instance()->listeners.push_back(this); }
+    ~OrderLog() override { PackList::instance()->destroy(this); }
     // An unexpected code leaves a "?" in the string, which makes the comparison of the order fail.
     void onEquipSel(unsigned char code) override { calls += code == 161 ? "E" : "?"; }
     void onPackSel(unsigned char code) override { calls += code == 160 ? "P" : "?"; }
@@ -241,10 +252,7 @@
 }
 
 TEST_F(PackListTest, EquipmentListenerHearsBeforeAndAfterTheBagListeners) {
-    Korvane::EquipList* equips = Korvane::EquipList::instance();
     OrderLog log;
-    equips->listener = &log;
-    bag->listeners.push_back(&log);
     bag->setPackLen(6);
     apply(kTwoPieces);
     // The equipment block gives the first E, the bag block P, and the closing E follows once the
@@ -259,8 +267,23 @@
     // Without an equipment block the leading E is absent, but the closing one still comes, even
     // though slot 5 held a prop.
     EXPECT_EQ(log.calls, "PE");
-    bag->destroy(&log);
-    equips->listener = nullptr;
+}
+
+TEST_F(PackListTest, BothListsForgetAListenerWhenItsScopeEnds) {
+    Korvane::EquipList* equips = Korvane::EquipList::instance();
+    const std::size_t before = bag->listeners.size();
+    bag->setPackLen(6);
+    {
+        OrderLog log;
+        EXPECT_EQ(equips->listener, &log);
+        EXPECT_EQ(bag->listeners.size(), before + 1);
+    }
+    EXPECT_EQ(equips->listener, nullptr);
+    EXPECT_EQ(bag->listeners.size(), before);
+    // The fixture's own listener keeps its place and is still told.
+    EXPECT_EQ(bag->listeners.back(), &listener);
+    apply(kTwoPieces);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(PackListTest, BadEntriesLeaveTheBagAsItWas) {
